A quadrangle whose two successive corners are the same node, the usual way to store a triangle in a four-row face list, adds nothing to the normal at that repeated node. Such a collapsed face should count there as the triangle it is, so meshes containing them get proper normals.

The loop takes four corners whenever row 3 holds a node, and weights the face at corner k by the angle between the edges to the next and the previous corner. When two successive corners are the same node, each of them has the other as a neighbour, so one of its two edges is a null vector. No angle exists there, and `angle_between` should return 0 for it; I still have to confirm that. Both visits to the repeated node then add nothing, although the face has a valid normal and a real angle at that node.

Take nodes 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), and the face (0,1,2,2). The diagonals give `unit` = (0,0,1). Today node 0 gets weight pi/2, node 1 gets pi/4 and node 2 gets 0, so node 2 ends with (0,0,0) if no other face touches it. With the face read as the triangle (0,1,2), node 2 gets pi/4 and the other two weights stay the same. The extrusion code asks for unit normals with a feature angle of 0, and a null direction there is probably harmful.

I could keep four corners and look past the coincident neighbour when computing the weight, but the repeated node would then be visited twice and its angle counted double. Dropping a corner that equals its successor, before anything else is computed, leaves each node once and keeps the cyclic order, hence the orientation. It also covers the pair formed by the last and first corners, as in (0,1,2,0). The three remaining corners then use the existing triangle formula. The comparison is on node numbers, so it needs no tolerance.

The sums and the reference lookup must use the kept node numbers, because index k no longer matches the row of `face`. A face with fewer than three kept corners, such as (0,1,1) or (0,0,1,1), has no area and is skipped; today its null cross product leads to the same skip. An absent row 3 is never compared, since the wrap-around uses the number of listed corners. A test should place the repeat at each of the four positions and expect the normals of the equivalent triangle, with a feature angle of zero and with a positive one.

@@ -35,17 +35,27 @@
   const double* xyz = coords.data();
   const unsigned* face = faces.data();
   for (std::size_t j = 0; j < faces.cols(); ++j, face += faces.ld()) {
-    const unsigned corners = (faces.rows() == 4 && face[3] != tessel::ABSENT) ? 4 : 3;
+    const unsigned listed = (faces.rows() == 4 && face[3] != tessel::ABSENT) ? 4 : 3;
+    // A corner on the same node as the next one is dropped, so that a quadrangle collapsed
+    // onto a triangle counts as that triangle, once at each of its nodes.
+    unsigned node[4];
     const double* p[4];
-    for (unsigned k = 0; k < corners; ++k) p[k] = xyz + std::size_t(face[k]) * ldc;
+    unsigned corners = 0;
+    for (unsigned k = 0; k < listed; ++k) {
+      if (face[k] == face[(k + 1) % listed]) continue;
+      node[corners] = face[k];
+      p[corners] = xyz + std::size_t(face[k]) * ldc;
+      ++corners;
+    }
+    if (corners < 3) continue;
     const vec3 n = corners == 3 ? cross(sub(p[1], p[0]), sub(p[2], p[0])) : cross(sub(p[2], p[0]), sub(p[3], p[1]));
     const double length = std::sqrt(dot(n, n));
     if (!(length > 0)) continue;
     const vec3 unit = {n.x / length, n.y / length, n.z / length};
     for (unsigned k = 0; k < corners; ++k) {
-      double* sum = sums + 3 * std::size_t(face[k]);
+      double* sum = sums + 3 * std::size_t(node[k]);
       if (reference) {
-        const double* r = reference + 3 * std::size_t(face[k]);
+        const double* r = reference + 3 * std::size_t(node[k]);
         if (angle_between(unit, {r[0], r[1], r[2]}) > max_angle) continue;
       }
       const double weight = angle_between(sub(p[(k + 1) % corners], p[k]), sub(p[(k + corners - 1) % corners], p[k]));
